When several programs hold a client file, the player may be told to close a background service, although a program with a window holds the file too. Name the program the player can most readily close, so that the advice can be followed.

The loop over the Restart Manager's list makes only one distinction: whether a process is the updater itself. The first process with another number becomes the holder, and nothing after it can replace it, because `holder->process == own` is then false. Which of several foreign programs gets named therefore depends on the order of the list. The answer serves to tell the player what to close after a move has failed, so a service or a critical system process is a poor one when an ordinary program also has the file open.

`RM_PROCESS_INFO` already carries what is needed in `ApplicationType`, so no further system call has to be made about each process. I rank the entries: a program with a main window gets 3, a service or critical process 1, the updater itself 0, and anything else 2, which includes console programs and Explorer. Leaving services out entirely would be simpler, but a service that is the sole holder still has to be named. `RmOtherWindow` stays in the middle group, because that type stands for a program without a top-level window of its own.

Take a list with a service as process 812, a windowed game as process 4100 and the updater as process 5000. Today 812 is taken first and kept. With the ranking, 812 is taken with 1, 4100 replaces it with 3, and 5000 with 0 changes nothing, so the game is named. If the list holds the updater and then the service, both versions name the service.

Only a strictly higher rank replaces the current holder, so among equals the first in the list still wins, as it does now. Starting `best` at -1 lets the updater be named when it is the sole holder, and an empty list still gives no holder. A test of the order needs a service or a windowless program and a windowed one holding the same file on real Windows, since wine's Restart Manager names none. Checks with a single holder should keep their results.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The programs the Restart Manager says use `file`, another process's
-// first: the one the player has to close. Nothing where it names none
+// How readily the player can close `process`, higher being easier: a program
+// with a window, then any other program, then a service or a part of the
+// system, and last this process itself.
+int easeOfClosing(const RM_PROCESS_INFO& process)
+{
+    if (process.Process.dwProcessId == ::GetCurrentProcessId())
+        return 0;
+    if (process.ApplicationType == RmService || process.ApplicationType == RmCritical)
+        return 1;
+    return process.ApplicationType == RmMainWindow ? 3 : 2;
+}
+
+// The program the Restart Manager says uses `file`; of several, the one the
+// player can most readily close. Nothing where it names none
 // (wine's Restart Manager never does).
 std::optional<FileHolder> namedByRestartManager(const fs::path& file)
 {
@@ -43,13 +55,14 @@
         }
     }
     if (status == ERROR_SUCCESS) {
-        const DWORD own = ::GetCurrentProcessId();
+        int best = -1;
         for (UINT i = 0; i < count; ++i) {
             const RM_PROCESS_INFO& process = processes[i];
-            if (holder && process.Process.dwProcessId == own)
+            const int ease = easeOfClosing(process);
+            if (ease <= best)
                 continue;
-            if (!holder || holder->process == own)
-                holder = FileHolder{kestrova::wideToUtf8(process.strAppName), process.Process.dwProcessId};
+            best = ease;
+            holder = FileHolder{kestrova::wideToUtf8(process.strAppName), process.Process.dwProcessId};
         }
     }
     ::RmEndSession(session);
